When a program is dragging with the mouse and the arrow leaves the canvas, its pointer freezes where it last was, short of the edge. While a button pressed on the canvas is held and the pointer is not locked, the program's pointer should keep following the mouse, stopping at the screen's edge, so that drags and sliders reach their ends.

The mousemove callback is registered on kCanvas alone, so the browser stops calling on_mouse_move as soon as the arrow leaves the canvas. The mouseup callback is registered on the window, so a release out there still arrives. Between those two events the program sees a held button and a pointer that does not move. A quick drag makes this worse, because the last move inside the canvas can lie well short of the border.

I want a second mousemove callback, on the window, that acts only while page.buttons is nonzero and js_pointer_lock() returns 0. A locked mouse stays with on_mouse_move, since handling its motion twice would count it twice. An event delivered to the window has targetX relative to the window instead of the canvas, so mouse_at cannot take it as it stands. The press happens on the canvas and carries both coordinates, so clientX minus targetX there gives the canvas's origin. Keeping that origin in Page avoids asking the page's script for it at each move.

Take a canvas whose left edge is at 100 and which is 640 CSS pixels wide, with a press at clientX 730, which is targetX 630. If the mouse then moves to clientX 900, no callback runs today and the pointer stays near 630. With the window callback, mouse_at gets targetX 800. If the mouse moves to clientX 40 instead, it gets -60. mouse_at probably clamps both to the nearest edge, and a test should pin that down.

During a drag over the canvas, both callbacks run. The window's runs first because it is registered for the capture phase, so the canvas's own coordinates have the last word if the page scrolls mid-drag. The repeated position should be harmless, as host_move takes an absolute place. A test should also check that moves outside the canvas do nothing when no button is held, and nothing extra when the mouse is locked.

@@ -40,6 +40,7 @@
   WebHost *host = nullptr;
   WebKeyInput keys;
   std::uint16_t buttons = 0;
+  long canvas_x = 0, canvas_y = 0;    // the canvas's corner in the window at the last press
   int locked_x = 0, locked_y = 0;     // the pointer's place as the locked mouse last moved it
   double motion_x = 0, motion_y = 0;  // motion of less than a driver unit, kept for the next
   pc::ScreenState state;
@@ -208,8 +209,22 @@
   return EM_TRUE;
 }
 
+// A drag goes on outside the canvas, along the screen's edge. The window's events count from
+// the window's corner, so the canvas's place at the press turns them into the canvas's own.
+// Over the canvas its own callback comes after this one, with the same position.
+EM_BOOL on_mouse_drag(int, const EmscriptenMouseEvent *e, void *) {
+  if (page.buttons == 0 || js_pointer_lock() != 0) return EM_FALSE;
+  EmscriptenMouseEvent on_canvas = *e;
+  on_canvas.targetX = e->clientX - page.canvas_x;
+  on_canvas.targetY = e->clientY - page.canvas_y;
+  mouse_at(on_canvas);
+  return EM_FALSE;
+}
+
 // The default stays: it gives the canvas, and a frame the page is in, the keyboard focus.
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent *e, void *) {
+  page.canvas_x = e->clientX - e->targetX;
+  page.canvas_y = e->clientY - e->targetY;
   page.buttons |= button_bit(e->button);
   pc::Machine::get().mouse.host_buttons(page.buttons);
   if (js_pointer_lock() == 0)
@@ -249,6 +264,7 @@
   emscripten_set_keydown_callback_on_thread(kCanvas, nullptr, EM_TRUE, on_key, main);
   emscripten_set_keyup_callback_on_thread(kCanvas, nullptr, EM_TRUE, on_key, main);
   emscripten_set_mousemove_callback_on_thread(kCanvas, nullptr, EM_TRUE, on_mouse_move, main);
+  emscripten_set_mousemove_callback_on_thread(window, nullptr, EM_TRUE, on_mouse_drag, main);
   emscripten_set_mousedown_callback_on_thread(kCanvas, nullptr, EM_TRUE, on_mouse_down, main);
   emscripten_set_mouseup_callback_on_thread(window, nullptr, EM_TRUE, on_mouse_up, main);
   emscripten_set_blur_callback_on_thread(window, nullptr, EM_TRUE, on_blur, main);
